The error handling around the system calls in the whole-file helpers is hard to follow. `moveAside` uses the global `errno` as its working variable. The renaming and writing functions repeat the test for a failed call and the read of `errno` in several different shapes, mixed with flag checks. Please make each of these steps hold its result as an ordinary error value, so that a reader can see which failure is reported and that later cleanup cannot replace it. Returned names, error numbers and the order of file operations must stay as they are for callers.

These functions share one convention: they report 0 or the errno of the step that failed. The system calls beneath them report failure through a nonzero return and leave the cause in `errno`. The translation between the two is written out by hand at each call. `renameWithoutReplacing` tests for success in one line and reads `errno` in the next, `writeTemporaryFile` hides the translation inside compound conditions, and `writeWholeFile` puts it in an `else if` branch. None of this gives a wrong result that I can find, but each shape has to be checked separately.

`moveAside` is the most awkward place. It assigns the result of `renameWithoutReplacing` to `errno` and then steers the loop by comparing `errno` with 0 and EEXIST. A global that almost any library call may overwrite is serving as a loop variable. On the early `return ""` path, the local `target` is also destroyed after `errno` has been set. Releasing its memory is a library call, and C libraries have not always promised that freeing memory leaves `errno` alone. I would rather not depend on that.

I want one small function, `errorOf`, that takes the result of a call and gives 0 for 0 and `errno` otherwise. The argument is evaluated completely before the body runs, so `errno` is read directly after the call, with no cleanup in between. It suits `renameat2`, `link`, `fsync`, `close` and `std::rename`, which all return 0 on success. It does not suit `open`, which returns a descriptor, so I leave the `fd < 0` check in `writeTemporaryFile` alone.

Throwing `std::system_error` or returning `std::error_code` would also be tidy, but callers depend on the plain integers. The tests compare `writeWholeFile` with 0 and EEXIST, and several tools test its result directly as an `int`. A guard object that closes the descriptor is another option, but the error of `close` is part of the result here, and a destructor is a poor place to report it. A plain function that returns an `int` fits the convention already in use.

In `moveAside` I start a local `error` at EEXIST and let the loop run while `copy < 10` and `error == EEXIST`. Success and any other error then end the loop through the same condition. After the loop I clear `target` if `error` is not 0, and set `errno` as the last step before returning. Since `target` now lives outside the loop and is itself the return value, no temporary name is destroyed between setting `errno` and returning. On success `errno` is still set to 0, as it is today, so even a caller that looks at it there sees no difference.

Take `moveAside("data", "kept", "20261208-191500")` when `data.kept-20261208-191500` already exists and the name ending in `-2` is free. Today the first pass puts EEXIST in `errno` and continues, and the second puts 0 there and returns `data.kept-20261208-191500-2`. With the local variable, `error` takes the same two values and the same name comes back. If `data` does not exist at all, the first rename gives ENOENT. Both versions then return an empty text with `errno` equal to ENOENT after a single attempt.

In `renameWithoutReplacing` the result of `renameat2` becomes a named value, and one condition returns it unless it is EINVAL or ENOSYS. This covers success too, because 0 is neither of them, so the separate success return is no longer needed. The fallback keeps its order: `link` first, and `unlink(from)` only when the link was made. The result of that `unlink` is ignored today, and I keep it that way, because changing it would alter what callers get.

`writeTemporaryFile` needs the most care about which error wins. A failed write or `fsync` must take precedence over a failed `close`, yet `close` must run in every case. I keep the result of `close` in its own `closeError` and copy it only when `temporary.error` is still 0. Suppose `writeAll` returns ENOSPC and `close` succeeds: the present lines skip `fsync`, close the descriptor, remove the file and report ENOSPC. The new lines do the same. If only `close` fails, with EIO, both report EIO and remove the file. Writing straight into `temporary.error` also removes a second variable that had to be copied at the end.

In `writeWholeFile` the choice between the two renames becomes one initialisation of a `const int error`. It is therefore fixed before the `unlink` that removes the temporary file, and that call cannot affect what is returned. The directory flush that follows is untouched.

The existing expectations on `writeWholeFile` should hold without change, including EEXIST for a second write with `Existing::keep`. For `moveAside`, a test should pin down three cases: a taken first name leads to the `-2` name, nine taken names give an empty text with `errno` at EEXIST, and a missing source gives an empty text with `errno` at ENOENT. The `close` and `fsync` failures are hard to provoke in an ordinary test, so for those I rely on reading the order of the assignments.

@@ -19,6 +19,14 @@
 
 #include "base/disk_sync.h"
 
+namespace {
+// The error of a system call that returns 0 when it succeeds: 0, or the errno it has just set.
+// The call stands as the argument, so nothing runs between it and the reading of errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+}  // namespace
+
 // write may accept fewer bytes than asked, so the loop continues from `done`; an interrupted call
 // is retried, and a write of zero bytes is reported as EIO instead of looping on it.
 int writeAll(int fd, const std::string& text) {
@@ -35,20 +43,22 @@
 
 std::string moveAside(const char* name, const char* kind, const char* stamp) {
     // At most nine names are tried: copy 1 has no suffix, copies 2 to 9 end in -2 to -9. Only
-    // EEXIST moves on to the next name; any other error returns at once.
-    for (int copy = 1; copy < 10; ++copy) {
-        std::string target = std::string(name) + "." + kind + "-" + stamp;
+    // EEXIST moves on to the next name; any other result ends the loop.
+    std::string target;
+    int error = EEXIST;
+    for (int copy = 1; copy < 10 && error == EEXIST; ++copy) {
+        target = std::string(name) + "." + kind + "-" + stamp;
         if (copy > 1) {
             target += '-';
             target += std::to_string(copy);
         }
-        // errno is set from the result so that a caller getting the empty text can read why it
-        // failed.
-        errno = renameWithoutReplacing(name, target.c_str());
-        if (errno == 0) return target;
-        if (errno != EEXIST) return "";
+        error = renameWithoutReplacing(name, target.c_str());
     }
-    return "";
+    if (error != 0) target.clear();
+    // errno is set last, after all other work, so that a caller getting the empty text can read
+    // why it failed.
+    errno = error;
+    return target;
 }
 
 std::string fileStamp() {
@@ -64,15 +74,15 @@
 int renameWithoutReplacing(const char* from, const char* to) {
     // RENAME_NOREPLACE checks and renames in one step, so nothing created at `to` meanwhile is
     // overwritten.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS mean the kernel or file system lacks this kind of rename; any other errno
-    // is the real result.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int renameError = errorOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    // EINVAL or ENOSYS mean the kernel or file system lacks this kind of rename; anything else,
+    // 0 included, is the real result.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
     // A file system without that kind of rename: a second name, which fails when `to` exists,
     // then the first name removed.
-    if (link(from, to) != 0) return errno;
-    unlink(from);
-    return 0;
+    const int linkError = errorOf(link(from, to));
+    if (linkError == 0) unlink(from);
+    return linkError;
 }
 
 namespace {
@@ -96,13 +106,13 @@
         temporary.error = errno;
         return temporary;
     }
-    int error = writeAll(fd, text);
+    temporary.error = writeAll(fd, text);
+    if (temporary.error == 0 && sync) temporary.error = errorOf(fsync(fd));
     // close runs even after a failed write or fsync so the descriptor is released; its error
     // counts only when nothing failed before it.
-    if (error == 0 && sync && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlink(temporary.name.c_str());
-    temporary.error = error;
+    const int closeError = errorOf(close(fd));
+    if (temporary.error == 0) temporary.error = closeError;
+    if (temporary.error != 0) unlink(temporary.name.c_str());
     return temporary;
 }
 
@@ -127,13 +137,11 @@
 int writeWholeFile(const char* path, const std::string& text, Existing existing, bool sync) {
     const TemporaryFile temporary = writeTemporaryFile(path, text, sync);
     if (temporary.error != 0) return temporary.error;
-    int error = 0;
     // With keep an existing `path` makes the rename fail with EEXIST; with replace std::rename
     // puts the new file over it in one step.
-    if (existing == Existing::keep)
-        error = renameWithoutReplacing(temporary.name.c_str(), path);
-    else if (std::rename(temporary.name.c_str(), path) != 0)
-        error = errno;
+    const int error = existing == Existing::keep
+                          ? renameWithoutReplacing(temporary.name.c_str(), path)
+                          : errorOf(std::rename(temporary.name.c_str(), path));
     if (error != 0) {
         // The temporary file is removed on a failed rename so that `path` is unchanged and nothing
         // is left behind.
